Start-up should survive a failure of SDL's joystick or game controller support. Today such a failure ends the process with "Cannot initialize SDL", even though the game can be played with keyboard and mouse, and a missing display already costs only the window. When controller support cannot start, log an error with SDL's reason, leave no part of that support running, skip the listing of controllers and carry on with start-up. A failure of SDL's timer or event support must still end the process with the present message, and start-up with working controllers must behave as it does now.

The cause is that start_sdl makes one SDL_Init call with kSdlSubsystems, which combines the timer, joystick, game controller and event flags. SDL_Init gives one answer for the whole mask, so a failing joystick driver looks the same as a failing event queue. Both go to fail_startup, which ends the process. The comment above the constant already states the opposite policy for video, which the main window starts, so that a missing display costs only the window. Controllers are at least as optional as a display, yet they are treated as essential.

I split the mask by what the engine needs. The timer and event flags stay in the SDL_Init call, whose failure remains fatal with the same text. The joystick and game controller flags move to a separate SDL_InitSubSystem call, made directly afterwards in a small helper. SDL counts references per subsystem and allows further ones to be started after SDL_Init, so on success the same four subsystems are running when start_sdl returns. The fullscreen hint is still set before either call.

The code suggests one other way, which is to do for controllers what is done for video and let the GameControllers component start its own subsystem. That would be tidy, but it changes a class outside this file, and enumerate is documented as only logging the joysticks present. Retrying SDL_Init with a smaller mask after a failure is another option. It would have to work out which subsystem had failed, and it would log the first error even when the second attempt also fails and ends the process. Two separate calls state the policy directly.

Partial failure needs care. The joystick part can start and the game controller part can then fail. Depending on the SDL version, the failing SDL_InitSubSystem call either undoes what it started or leaves the joystick part running. Left running, it would keep watching devices that no one can open as controllers. The helper therefore passes the result of SDL_WasInit for the controller mask to SDL_QuitSubSystem. If SDL has already cleaned up, that mask is 0 and the call does nothing. If the joystick part is still up, exactly that part is released. The event subsystem survives, because SDL_Init holds its own reference to it. The error text is read before this cleanup, so the cleanup cannot overwrite it.

Suppose the joystick driver fails and SDL_GetError returns "No joystick driver". Under the present lines SDL_Init returns a nonzero value, fail_startup receives "Cannot initialize SDL: No joystick driver." and the process ends before the window is created. Under the new lines SDL_Init succeeds and SDL_InitSubSystem fails. The log then receives "Cannot initialize game controllers, continuing without them: No joystick driver." and start_sdl returns normally. If the event subsystem fails instead, the result is still the fatal "Cannot initialize SDL" message with SDL's reason.

The last call in start_devices also has to change. It calls g_game_controllers->enumerate() unconditionally, which until now was safe because a failed joystick start never got that far. Asking SDL for joysticks without the subsystem is at best pointless and could add a second, misleading log entry. I guard the call with SDL_WasInit for SDL_INIT_GAMECONTROLLER, so SDL itself remains the record of what is running and no extra flag is needed. Controllers open through their added events, so without the subsystem the slots should simply stay empty. The per-frame update polls only open controllers and should have nothing to do.

The comment at the top of the file says that every failing step calls fatal_error, which would no longer be true of controllers, so it needs to name the exception. The promise that startup either returns true or ends the process still holds. Teardown probably shuts SDL down as a whole, which is harmless when a subsystem was never started, but that still has to be checked.

A test should make only the controller subsystems fail and check that start-up continues, that one error is logged, that neither controller flag is reported by SDL_WasInit and that enumerate is not called. A second case should fail the event subsystem and expect the unchanged fatal message. A third, with everything working, should find all four subsystems initialized and enumerate called once.

@@ -1,9 +1,10 @@
 /*
  * Brings every component up in a fixed order: creation, the VM, configuration, then logging,
- * platform, SDL and the timer period, devices, and last the boot script and root callbacks. Every
- * failing step calls fatal_error, which does not return, so startup either returns true or ends
- * the process. The frame pacer is restarted around the long steps so that their time is not
- * measured as a frame.
+ * platform, SDL and the timer period, devices, and last the boot script and root callbacks. A
+ * failing step that the game needs calls fatal_error, which does not return, so startup either
+ * returns true or ends the process. SDL's controller support is not such a step: when it cannot
+ * start, the error is logged and the game runs without controllers. The frame pacer is restarted
+ * around the long steps so that their time is not measured as a frame.
  */
 #include <SDL.h>
 
@@ -36,7 +37,10 @@
 
 // Video is started by the main window, so that a missing display costs only
 // the window.
-constexpr uint32_t kSdlSubsystems = SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+constexpr uint32_t kRequiredSubsystems = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+// Started apart from the required ones, so that a failing joystick driver
+// costs only the controllers.
+constexpr uint32_t kControllerSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr size_t kReservedResources = 1000;
 
 [[noreturn]] void fail_startup(const std::string& message) {
@@ -60,11 +64,21 @@
     log_info("Steam inited...");
 }
 
+void start_controller_support() {
+    if (SDL_InitSubSystem(kControllerSubsystems) == 0)
+        return;
+    log_error(format_message("Cannot initialize game controllers, continuing without them: %1.", SDL_GetError()));
+    // The joystick part may be running although the controller part failed. Whatever did start is
+    // released; the event subsystem stays, because SDL_Init holds its own reference to it.
+    SDL_QuitSubSystem(SDL_WasInit(kControllerSubsystems));
+}
+
 void start_sdl() {
     // Set before SDL_Init so that it is already in force when the window is created.
     SDL_SetHint("SDL_VIDEO_MAC_FULLSCREEN_SPACES", "0");
-    if (SDL_Init(kSdlSubsystems) != 0)
+    if (SDL_Init(kRequiredSubsystems) != 0)
         fail_startup(format_message("Cannot initialize SDL: %1.", SDL_GetError()));
+    start_controller_support();
 }
 
 void start_devices() {
@@ -77,7 +91,9 @@
     g_render_device->start();
     g_sprite_batch->create_buffers();
     g_resource_list->reserve(kReservedResources);
-    g_game_controllers->enumerate();
+    // Without controller support there is nothing to list, and the failure is already logged.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        g_game_controllers->enumerate();
 }
 
 void start_game() {
